The saved MasterVolume setting is plain text that people edit by hand, but only a bare decimal with a point is understood properly. A value of 0,5 starts the game silent, while 50%, a quoted "0.5" and the word off all start it at full volume. Please let the saved volume also be given with a decimal comma, as a percentage, inside double quotes, or as off, mute or muted in any letter case. Values that already work must keep their meaning, unreadable text must still mean full volume, and the game must keep saving the same decimal format.

ReadSavedMasterVolume fetches the MasterVolume text from the settings and hands it straight to std::stof, then passes the result through ClampVolume. If the key is absent, or if std::stof throws, the function returns 1. That works for the text the game writes itself, such as "0.300000", but the settings file is an ordinary ini file and people do open it in an editor.

The trouble comes from two properties of std::stof. It reads the longest numeric prefix and silently ignores the rest, and it throws only when there is no number at the start or the number is out of range for a float. A value that a person writes in a natural way can therefore be misread without any sign of it, and the result is often at the opposite end of the range from what was meant.

Take "0,5" in a process that uses the default C locale. std::stof stops at the comma and returns 0, the clamp accepts 0, and the game starts silent. With "50%" it returns 50, which the clamp turns into 1. A quoted value begins with a quote character, so std::stof throws and the catch returns 1. The word "off" also throws, so a player who asks for silence gets full volume.

I want these four forms to be understood, because each has one obvious meaning for a volume. I do not want to reject everything that is not a clean number. Today "0.5abc" gives 0.5, and someone may have a trailing remark after the number that happens to work. Turning such a value into full volume would be an unpleasant surprise, so the rule that the leading number counts stays.

Config.h points to FConfigSectionReader for typed reads, and it is the obvious alternative. It is made for general configuration fields, though, and a percentage or a word for silence is specific to a volume. I would still have to interpret the text here, so I keep the existing GetString call and put the interpretation into small helpers beside ReadSavedMasterVolume.

The first step is to unwrap the value. Spaces and tabs around it are dropped. If the value then starts with a double quote, the text up to the next double quote is taken and trimmed again. If the quote is never closed, the text is left as it is, so std::stof throws and the result remains 1, as it is now.

The second step is the silent words. "off", "mute" and "muted" are compared with the whole unwrapped value, ignoring letter case, and give 0. Comparing the whole value is deliberate: a longer phrase that merely begins with one of these words should not be taken as a request for silence. Such text still goes to the number parser and ends up at full volume.

The third step is the number. I look for the first point or comma and make it a point before calling std::stof. If a point comes first, the replacement changes nothing, so any comma later in the text is left alone. "0,5" becomes "0.5" and reads as 0.5. "1,000" becomes "1.000" and still gives 1, which is also today's result.

std::stof can report how many characters it consumed, and that makes the percentage cheap to detect. I skip blanks after the number and check whether the next character is a percent sign. If it is, the number is divided by 100, so "50%" and "50 %" both give 0.5. A percent sign further along, behind other text, does not count as a unit.

A bare "50" must stay at full volume. Guessing that large numbers are percentages would make the meaning of "1" ambiguous, since it is the ordinary full volume and could also be read as one percent. Only an explicit percent sign changes the scale, and the clamp then limits "150%" to 1 and a negative percentage to 0.

The existing protections stay where they are. std::stof still accepts "nan" and "inf", so its result has to go through ClampVolume, which makes any value that is not finite into 1. The try block covers the new number helper as well, so text without a leading number, or with one out of range for a float, still ends in the catch.

The saving side keeps its format. SetMasterVolume goes on writing the rounded value with "%.6f", so 0.26 is still saved as "0.300000". The only code change there is that the key name comes from a shared constant, so that reading and writing cannot drift apart. One consequence deserves a comment: once the player changes the volume in the game, SetString replaces a handwritten "50%" with a plain decimal.

Initialize also behaves as before: it returns early on a dedicated server and otherwise stores what the reader returns. It does not write the interpreted value back, so the handwritten text survives a session in which nobody touches the volume. The player controller steps the volume from MasterVolume, so after "50%" those steps start from 0.5 instead of 1.

Tests should store a text, initialise the subsystem and check MasterVolume. The new cases are "0,5", "50%", "50 %", a quoted "0.5" and "OFF", which should give 0.5 four times and then 0. The cases that guard today's behaviour are "0.4", "0.5abc", "50", "nan", an unclosed quote and a meaningless word, giving 0.4, 0.5 and then 1 for the rest. One more test should load "50%", set the volume to 0.6 and find "0.600000" in the settings.

@@ -2,7 +2,8 @@
  * Carries room choices over to the match and looks after the master volume, two jobs that share no
  * state. Seats are stored as a batch, then looked up by token, while a second list records which
  * tokens were already admitted. The local choice is kept apart from the seats and can be taken
- * once. The volume is read from the settings at start-up, and each change is saved before it is
+ * once. The volume is read from the settings at start-up, where a person may have written it as a
+ * decimal, a percentage or a word for silence. Each change is saved as a decimal before it is
  * applied to a device.
  */
 #include "Korvandrel/Core/VornLobbySubsystem.h"
@@ -16,8 +17,11 @@
 #include "Korvandrel/Core/VornRoomAccess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 VORN_IMPLEMENT_CLASS(UVornLobbySubsystem)
 
@@ -25,6 +29,11 @@
 {
 	const char* const SettingsFile = "GameUserSettings";
 	const char* const AudioSection = "/Script/Korvandrel.VornAudioOptions";
+	const char* const MasterVolumeKey = "MasterVolume";
+	const char* const Blanks = " \t";
+
+	// Whole values that mean silence, in lower case; the letter case of the settings is ignored.
+	constexpr std::string_view SilentWords[] = {"off", "mute", "muted"};
 
 	float ClampVolume(float Volume)
 	{
@@ -33,16 +42,69 @@
 		return std::isfinite(Volume) ? std::clamp(Volume, 0.f, 1.f) : 1.f;
 	}
 
-	// The saved master volume, 1 when absent or unreadable.
+	// Text without the spaces and tabs around it.
+	std::string_view TrimBlanks(std::string_view Text)
+	{
+		const size_t First = Text.find_first_not_of(Blanks);
+		if (First == std::string_view::npos) return {};
+		return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+	}
+
+	// The value inside a settings text: trimmed and, when it is quoted, taken from between the
+	// quotes.
+	std::string_view UnwrapValue(std::string_view Text)
+	{
+		Text = TrimBlanks(Text);
+		if (Text.empty() || Text.front() != '"') return Text;
+		const size_t Close = Text.find('"', 1);
+		// A quote that is never closed stays in the text, which then does not read as a number.
+		if (Close == std::string_view::npos) return Text;
+		return TrimBlanks(Text.substr(1, Close - 1));
+	}
+
+	bool IsSilentWord(std::string_view Value)
+	{
+		const auto SameLetter = [](char Expected, char Given)
+		{
+			return Expected == std::tolower(static_cast<unsigned char>(Given));
+		};
+		return std::any_of(std::begin(SilentWords), std::end(SilentWords), [&](std::string_view Word)
+		{
+			return std::equal(Word.begin(), Word.end(), Value.begin(), Value.end(), SameLetter);
+		});
+	}
+
+	// The number Value begins with, divided by 100 when a percent sign follows it. Other text after
+	// the number is ignored. Throws as std::stof does when Value does not begin with a number.
+	float ParseVolumeNumber(std::string_view Value)
+	{
+		std::string Number(Value);
+		// A comma before any point is a decimal comma; std::stof would stop there and turn "0,5"
+		// into silence.
+		const size_t Separator = Number.find_first_of(".,");
+		if (Separator != std::string::npos) Number[Separator] = '.';
+
+		size_t Used = 0;
+		const float Volume = std::stof(Number, &Used);
+		const size_t Unit = Number.find_first_not_of(Blanks, Used);
+		const bool bPercent = Unit != std::string::npos && Number[Unit] == '%';
+		return bPercent ? Volume / 100.f : Volume;
+	}
+
+	// The saved master volume, 1 when absent or unreadable. Besides a plain decimal such as "0.5" it
+	// may be written as "0,5", "50%" or "off", each with or without double quotes. A number without
+	// a percent sign is never taken for a percentage: "50" is clamped to full volume.
 	float ReadSavedMasterVolume()
 	{
 		FString Text;
-		if (!FConfigCache::Get(SettingsFile).GetString(AudioSection, "MasterVolume", Text)) return 1.f;
+		if (!FConfigCache::Get(SettingsFile).GetString(AudioSection, MasterVolumeKey, Text)) return 1.f;
 		try
 		{
-			// std::stof accepts texts such as "nan" and "inf" without throwing, which is why its
-			// result still goes through the clamp.
-			return ClampVolume(std::stof(Text));
+			const std::string_view Value = UnwrapValue(Text);
+			if (IsSilentWord(Value)) return 0.f;
+			// The number is read by std::stof, which accepts texts such as "nan" and "inf" without
+			// throwing, which is why the result still goes through the clamp.
+			return ClampVolume(ParseVolumeNumber(Value));
 		}
 		catch (const std::exception&)
 		{
@@ -119,6 +181,7 @@
 {
 	Super::Initialize(Collection);
 	if (IsRunningDedicatedServer()) return;
+	// Only read here: a text written by hand stays in the settings until the volume is changed.
 	MasterVolume = ReadSavedMasterVolume();
 }
 
@@ -127,7 +190,8 @@
 	// Tenths, so repeated steps land on the same values.
 	MasterVolume = ClampVolume(std::floor(Volume * 10.f + 0.5f) * 0.1f);
 	// The rounded value is what gets saved: 0.26 becomes 0.3 and is written as "0.300000".
-	FConfigCache::Get(SettingsFile).SetString(AudioSection, "MasterVolume", Printf("%.6f", MasterVolume));
+	// It is always written as a decimal, also over a percentage or a word written by hand.
+	FConfigCache::Get(SettingsFile).SetString(AudioSection, MasterVolumeKey, Printf("%.6f", MasterVolume));
 	FConfigCache::Flush(SettingsFile);
 	ApplyMasterVolume(WorldContext ? WorldContext->GetWorld() : nullptr);
 }
